When the Qt dialog's first use in a process goes wrong, later modal runs pay for it. If the plugin cannot be loaded once, DoModal is refused until the process ends, even after the file is in place. If the first call comes from a thread other than the QApplication's, the window system is made there before the call is refused, and later runs inherit it. A run abandoned after its window was opened can also leave that window standing. A long-lived host should recover: try loading again, create on the right thread, and close abandoned windows.

The Qt side keeps one QtKept in a function-local static, and a lambda fills it on first use. That lambda does three things in a row: it works out the plugin path, it loads the plugin, and it calls entries.make to get the window system. Whatever comes out is stored, including a failure text. Since a static initialises once, the first outcome is the permanent one.

That permanence is right for the window system and wrong for a load that failed. Nothing has been made when load_qt_plugin throws: no window system, no application object. Yet k.failure is stored, and qt_window returns refuse_modal_run(kept.failure) on each later call without looking at the disk again. A host that runs for days and gets the plugin installed in the meantime has to be restarted before it can show the dialog.

The second problem is order. qt_window calls qt_kept() first and asks on_application_thread() afterwards. The message in that check says the dialog opens only on the thread of the process's QApplication, but by then the window system already exists and was made on whichever thread called first. The refusal protects that one run and does nothing about the object, which all later runs borrow. Qt ties objects to the thread that creates them, so handing such a window system to the right thread later is probably unsafe in ways that are hard to trace.

Take a Qt host whose QApplication is on thread A, with the first DoModal coming from worker B. Today entries.make runs on B, kept.window is non-null, the thread check answers false and the run is refused. Then A calls: kept.window is still the object made on B, the check answers true, and A gets a BorrowedWindow around it. With the new order B's call loads the plugin, fails the check and returns before make is reached. A's call finds the entries loaded, passes the check, and the window system is made on A.

For the load, suppose the library is installed in /opt/app/lib and the plugin is missing at the first DoModal. Today load_qt_plugin throws, its text goes into failure, and a second DoModal repeats that text even if the file has since appeared under the zortana folder. In the new form the first call refuses with the same exception text, but entries.make is still null, so the second call runs load_qt_plugin again and can succeed. If the file is still missing, the second call refuses with the text of the new attempt.

I therefore split the state into its stages: load if no entries are held, check the thread, make the window system if that was not tried, then lend it. The check needs the plugin, because on_application_thread is one of its entries, so loading has to come first. That is harmless on the wrong thread as far as this code goes, since loading hands back only two function pointers. The check is documented to answer true while no application object exists, so a host without Qt still gets through on its first call and make can create the application object there.

I considered retrying make as well and decide against it. The comment on QtKept says the window system may have made the application object, and that this object lives until the process ends. If make fails halfway, I do not know from here whether an application object is already there, and Qt does not tolerate a second one. So a failed make stays final: tried is set before the call, and the stored failure is given to later runs on the right thread, as today.

Using failure.empty() as the marker for "not tried yet" would save a member, but an exception may carry an empty text and would then look like an untried state. A separate bool says what is meant. For the plugin no extra flag is needed, because QtPluginEntries starts with null pointers and is assigned only when load_qt_plugin returns.

Dropping the initialising lambda also drops the serialisation that a local static gives its first use. The present comment argues that one modal run is open per process at a time, and the public interface documents the same rule, so contention should not arise. Still, the state now changes over several calls, and I prefer not to weaken what the code guarantees today. A mutex held for the whole of qt_window costs nothing noticeable at the rate at which dialogs open.

The third weakness sits in BorrowedWindow. A window system that is owned by its unique_ptr goes away with the run. BorrowedWindow only forwards, so destroying it does nothing to the kept window system. If run() throws, or if the run is given up between open() and run(), the kept window has been opened and nothing in this class closes it. It would then probably stand on the user's screen with no modal loop behind it until the next open() makes the window anew.

BorrowedWindow can know this by itself. It marks the window as open once the kept open() has returned, and clears the mark when run() returns or close() has been carried out. The destructor calls kept_.close() only if the mark is still set. An ordinary run, whether ended by Deactivate or by the user, therefore sees no additional close(). I set the mark after open() and not before it, because the contract does not say that close() is safe on a window system whose opening failed; an open() that throws is left to the window system itself.

The destructor may run during stack unwinding, so an exception from close() must not leave it. I swallow it there, since the exception that ended the run is the one worth reporting. With a destructor that acts on the kept window, a copied BorrowedWindow could close it twice, so copying is deleted. make_unique constructs the object in place and does not need it.

Callers notice little else. The refusal texts written here stay the same, and so does the place the plugin comes from; I only move that path expression into its own function so that qt_window stays readable. One precedence changes: on a wrong thread, a process whose window system could not start now hears about the thread and not about the failed start. I think that is the more useful answer, because the thread is what the caller can correct.

Tests should pin the sequences and not just single calls. One runs DoModal on a worker while a QApplication lives on the main thread, then on the main thread, and checks through a stand-in plugin that make was called once and on the main thread. Another starts without the plugin file, expects a refusal, puts the file in place and expects the next run to open. A third has the stand-in's run() throw and expects exactly one close() afterwards, while a run that ends normally through the user gets no close() from the destructor. A make that returns null should be called once over two runs, with "the Qt window system cannot start" both times.

@@ -1,12 +1,14 @@
 // The module's real windows off Windows: the Qt window from the plugin that lies with
 // zorrt itself, and the terminal dialog. The Qt window system and the application
 // object it may make are kept for the life of the process: Qt has one application
-// object per process, and it is not made twice.
+// object per process, and it is not made twice. A run refused before they are made does
+// not bind the later ones: the next run tries again.
 
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -44,61 +46,96 @@
   return !folder.empty() && fs::equivalent(folder, ZORTANA_BUILD_ZORRT_DIR, ec);
 }
 
-// Forwards to a window system that outlives it (the kept Qt one).
+// The plugin of this very build or install, the only one loaded: no outside setting
+// names the code.
+fs::path plugin_file() {
+  const fs::path folder = own_folder();
+  return in_build_tree(folder) ? fs::path(ZORTANA_BUILD_QT_PLUGIN)
+                               : folder / "zortana" / kQtPluginFile;
+}
+
+// Forwards to a window system that outlives it (the kept Qt one). As that one is not
+// destroyed with the run, a window still open when the run is given up (an exception
+// left it, say) is closed here.
 class BorrowedWindow final : public dialog::WindowSystem {
  public:
   explicit BorrowedWindow(dialog::WindowSystem& kept) : kept_(kept) {}
-  void open(const dialog::DialogModel& model) override { kept_.open(model); }
+  BorrowedWindow(const BorrowedWindow&) = delete;
+  BorrowedWindow& operator=(const BorrowedWindow&) = delete;
+  ~BorrowedWindow() override {
+    if (!open_) return;
+    try {
+      kept_.close();
+    } catch (...) {
+      // What ended the run is already on its way to the caller.
+    }
+  }
+  void open(const dialog::DialogModel& model) override {
+    kept_.open(model);
+    open_ = true;
+  }
   bool apply(const dialog::OperationRecord& op, const dialog::DialogModel& model) override {
     return kept_.apply(op, model);
   }
-  dialog::ModalEnd run(dialog::FormEvents& events) override { return kept_.run(events); }
-  void close() override { kept_.close(); }
+  dialog::ModalEnd run(dialog::FormEvents& events) override {
+    const dialog::ModalEnd end = kept_.run(events);
+    open_ = false;
+    return end;
+  }
+  void close() override {
+    kept_.close();
+    open_ = false;
+  }
 
  private:
   dialog::WindowSystem& kept_;
+  bool open_ = false;  // opened, and neither closed nor run to its end
 };
 
-// The plugin and its one window system, made on first use (one modal run is open per
-// process at a time, so no two runs make it at once). Never destroyed: the application
-// object the window system may have made lives until the process ends.
+// The plugin and its one window system, each kept once it is there. The window system is
+// never destroyed: the application object it may have made lives until the process ends.
 struct QtKept {
-  dialog::QtPluginEntries entries;
+  std::mutex mutex;                 // held while a run looks at or fills the rest
+  dialog::QtPluginEntries entries;  // null until the plugin is loaded
+  bool tried = false;               // the window system was asked for
   dialog::WindowSystem* window = nullptr;
-  std::string failure;
+  std::string failure;  // why there is no window system although it was tried
 };
 
-QtKept& qt_kept() {
-  static QtKept kept = [] {
-    QtKept k;
-    const fs::path folder = own_folder();
-    // Only the plugin of this very build or install is loaded: no outside setting
-    // names the code.
-    const fs::path candidate = in_build_tree(folder) ? fs::path(ZORTANA_BUILD_QT_PLUGIN)
-                                                     : folder / "zortana" / kQtPluginFile;
-    try {
-      k.entries = dialog::load_qt_plugin({&candidate, 1}, "beside zorrt");
-      // No image base: the window finds the icons from the plugin's own folder, in the
-      // build tree (build/Img/Zor) and in any prefix (share/zortana/Img/Zor).
-      dialog::WindowOptions options;
-      k.window = k.entries.make(&options);
-      if (k.window == nullptr) k.failure = "the Qt window system cannot start";
-    } catch (const std::exception& e) {
-      k.failure = e.what();
-    }
-    return k;
-  }();
-  return kept;
+// Makes the window system, on the thread its windows will live on. Called once only,
+// even when it fails: an application object may exist by then, and is not made twice.
+void make_kept_window(QtKept& kept) {
+  kept.tried = true;
+  try {
+    // No image base: the window finds the icons from the plugin's own folder, in the
+    // build tree (build/Img/Zor) and in any prefix (share/zortana/Img/Zor).
+    dialog::WindowOptions options;
+    kept.window = kept.entries.make(&options);
+    if (kept.window == nullptr) kept.failure = "the Qt window system cannot start";
+  } catch (const std::exception& e) {
+    kept.failure = e.what();
+  }
 }
 
 std::unique_ptr<dialog::WindowSystem> qt_window() {
-  QtKept& kept = qt_kept();
-  if (kept.window == nullptr) return refuse_modal_run(kept.failure);
+  static QtKept kept;
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.entries.make == nullptr) {
+    const fs::path candidate = plugin_file();
+    try {
+      kept.entries = dialog::load_qt_plugin({&candidate, 1}, "beside zorrt");
+    } catch (const std::exception& e) {
+      return refuse_modal_run(e.what());  // not kept: the next run loads again
+    }
+  }
+  // Asked before the window system is made, so that it is never made on a wrong thread.
   if (!kept.entries.on_application_thread()) {
     return refuse_modal_run(
         "the Qt dialog opens only on the thread of the process's QApplication (DoModal must "
         "be called on the host's user-interface thread)");
   }
+  if (!kept.tried) make_kept_window(kept);
+  if (kept.window == nullptr) return refuse_modal_run(kept.failure);
   return std::make_unique<BorrowedWindow>(*kept.window);
 }
 #endif
